The benchmark's description says that, under a flat-out flood, a look of the listener stops after a few thousand datagrams while the peer's goes on, yet the rows give no look duration. Each row should also report, in milliseconds, its longest look under the junk, so this claim can be measured.

The reading loop in `Run` calls `look()`, adds the result to `taken`, sleeps if there is a cadence, and repeats until `kRun` has passed. It never records how long a single call takes. The opening comment nevertheless makes a claim about exactly that: under the flat-out flood the listener's look is bounded and the peer's is not. This matters for the agent, because `GetPendingMessage(nullptr)` runs on its main thread and is documented to stop after a few thousand datagrams so that a flood cannot hold the caller. Two readers can take the same number of commands per second while one of them holds its thread far longer, and the present figures cannot tell them apart.

I time each `look()` in the loop with `Clock` and keep the maximum in a user counter, `longest_look_ms`. A mean would hide the problem, because most looks in a continuous run probably find little and one long look would vanish among them. Timing inside `Run` covers the listener and the peer with the same code, so neither reader needs its own measurement. I leave the ratio summary alone, because its caption speaks of items per second where higher is faster, which would be wrong for a duration.

Suppose three looks take 1 ms, 4 ms and 2 ms. The present loop adds up their commands and loses the durations; the new loop adds up the same commands and leaves 4 in the counter. If a look starts just before `kRun` passes and ends 30 ms later, its whole duration counts, which is what I want for a look that does not stop. The figure is wall time, so a look during which the thread is descheduled also appears longer.

The look after the senders are joined stays untimed, because the flood is over by then and the figure describes looks under junk. The counter starts at zero and only grows through `std::max`, so it would also hold across several iterations. The extra clock reads are the same for both readers and should be small beside a socket read. A check should look for the counter on the rows of both readers and leave its value open, since that depends on the machine.

@@ -11,7 +11,9 @@
 // second, and reading itself limits the continuous looks only when several
 // senders flood the port flat out (the top rows: four of them). There a look
 // of the listener stops after a few thousand datagrams, the peer's goes on
-// while the flood lasts.
+// while the flood lasts. Each row therefore also gives the milliseconds that
+// the longest look under the junk took (longest_look_ms): the time for which
+// a flood keeps the reader's thread from its other work.
 //
 // The peer is the plainest reader of the same socket at the same cadence:
 // recvfrom until nothing is left at each look, a command being any
@@ -25,6 +27,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -148,8 +151,13 @@
     for (int i = 0; i < senders; ++i)
       threads.emplace_back(Send, port, junkPerSecond, i == 0, std::cref(stop), std::ref(counts[static_cast<std::size_t>(i)]));
     const Clock::time_point start = Clock::now();
+    // The look after the senders' end is not timed: the flood is over then.
+    benchmark::Counter& longestLook = state.counters["longest_look_ms"];
     while (Clock::now() - start < kRun) {
+      const Clock::time_point lookStart = Clock::now();
       taken += look();
+      const std::chrono::duration<double, std::milli> lookTime = Clock::now() - lookStart;
+      longestLook.value = std::max(longestLook.value, lookTime.count());
       if (cadence.count() != 0) std::this_thread::sleep_for(cadence);
     }
     stop = true;
